Some bad command lines of telvioxd-serve get a misleading answer or none. An empty FILE.cnv argument, as an unset shell variable leaves it, is taken for the current folder instead of being refused. An empty --com or --interval produces a range complaint with a hole where the value should be. A value containing a percent marker, such as "--com %3", comes back altered in the message. An empty list name or number should be a usage error saying that it is missing, and a refused number should be quoted exactly as typed. Messages for other input should stay as they are.

The job of readOptions() is to turn the parsed command line into a ServeOptions or into one message that explains the refusal. That message is what the user has to act on, so it must name the real mistake. Three kinds of input break this today: an empty list name, an empty number, and a number value that contains a percent marker.

The list name is the most serious case, because it is not refused at all. The check only asks whether files.size() differs from 1, and one empty string is still one argument. The name then goes through QDir::current().absoluteFilePath(), which returns the folder itself for an empty name. Started from /srv with an empty argument, the program therefore gets "/srv" as options.file.

Nothing in readOptions() objects to that path, so parsing succeeds with a folder as the conversation list. Reading it probably fails later, with a message about a folder that the user never typed. It would also be reported as a list that cannot be served, although the mistake is in the command line. ToolCommandLine keeps status 2 for usage errors and status 1 for failures, so a calling script can tell the two apart.

The empty number is refused, but badly. integerOption() takes the raw text, toInt() fails on it, and the text is then inserted into the range message. For "--com=" the result is "--com:  is not a number from 1 to 255", with two spaces where the value should stand. The --device and --home options already handle the same mistake properly, with "no path given" and "no folder given".

The percent case comes from how that range message is assembled. The first arg() call inserts the option name and the user's text together, and two further calls then insert min and max. Each later call looks for the lowest-numbered marker in the string as it stands by then, and that string already contains the user's text. A marker inside the text is therefore treated as if it belonged to the template.

With "--com %3", the first call gives "--com: %3 is not a number from %3 to %4". The call for min replaces both occurrences of %3, and the final text is "--com: 1 is not a number from 1 to 255". This contradicts itself and hides what was typed. With "--com %1" it goes wrong differently: min lands in the quoted value, max lands in the place of the lower bound, and the message ends as "--com: 1 is not a number from 255 to %4".

The cure is to pass all four strings to a single arg() call, which scans the template once and never looks inside the inserted text. The bounds become strings through QString::number(), which gives the same digits as the integer overload does for these plain markers. "--com %3" then yields "--com: %3 is not a number from 1 to 255". Escaping percent signs in the value would be the alternative, but QString::arg() has no escape for them, so the value would have to be altered and restored.

For empty values I want one rule in one place instead of a third copy of the test. A small helper, textOption(), reads an option's value and either returns it or writes "--NAME: no WHAT given". The caller supplies the noun, so --device passes "path" and --home passes "folder", and both keep their present wording exactly. integerOption() passes "number", so "--com=" gives "--com: no number given" and "--interval=" gives "--interval: no number given".

I considered adding an isEmpty() test to integerOption() alone. It would be shorter, but it would leave three separate tests with three separately written messages for the same mistake. With the helper, the option's name in the message always comes from names().constFirst(), as it already does in the range message. That matters little for today's options, but it keeps the wording uniform if another option with a value is added.

The positional argument does not fit that helper, since it has no option name and already has a message of its own. An empty list name therefore gets the existing text "no conversation list (FILE.cnv) given", which is accurate for someone whose variable was not set. I split the combined condition in two: one branch for no usable name, and one for more than one argument. This also removes the conditional expression that picks between two unrelated messages.

The message for several lists keeps its two chained arg() calls, and that is safe. The count goes in first and can only be digits, and the joined names go in last, so no later call scans them. A file called "%2.cnv" already appears unchanged there. If one of two arguments is empty, the count is still 2 and that same message is given as before, because two arguments are a different mistake from none.

Values that are accepted today must give the same result. An ordinary "--com 3" passes through textOption() untouched, and toInt() still sees the same text in base 10. The inclusive bounds do not move either, so "--com 0" still gives "--com: 0 is not a number from 1 to 255". For --home, the folder is still made absolute with QDir, only now from the value that the helper returned.

The comments need some care as well. The one at the interval option says that nullopt means a bad value, and it should now mention an empty one too. Storing the optional directly remains correct there, because the option is known to be set when integerOption() runs. The description at the top should say that an empty list name or option value is a usage error, limited to the four options that are read here, since the publishing options have their own reader.

Tests should pin the exact texts through parse() together with status 2. The cases are an empty list argument, "--com=", "--interval=", "--com %3" and "--com %1", each with a valid list where one is needed. Two regression cases belong beside them: "--device=" and "--home=" must keep their wording, and two lists must still be reported with their count and names. One accepted line with --com, --interval and --home set should confirm that the resulting options are unchanged.

@@ -3,7 +3,9 @@
  * declares the positional list file and the options from declareOptions(), and adds the publishing
  * options through PublishCommandLine. parse() lets ToolCommandLine handle help, version and syntax
  * first. Then readOptions() checks the values and builds a ServeOptions. Any failure there becomes
- * a usage error with one message, and m_options is set only when all checks pass.
+ * a usage error with one message, and m_options is set only when all checks pass. An empty list
+ * name, or an empty value of --home, --com, --device or --interval, is such a failure: it is
+ * reported as missing and never replaced by a default.
  */
 #include "serve/serveoptions.h"
 
@@ -16,22 +18,42 @@
 
 namespace {
 
+// The value of an option that was given; nullopt with the message when it is empty. The parser
+// lets an empty value through, written as "--device=" or left by an unset shell variable. what
+// names the missing thing: with "path" the message is "--device: no path given".
+std::optional<QString> textOption(const QCommandLineParser &parser,
+                                  const QCommandLineOption &option, const QString &what,
+                                  QString *message)
+{
+    const QString value = parser.value(option);
+    if (value.isEmpty()) {
+        *message =
+            QStringLiteral("--%1: no %2 given").arg(option.names().constFirst(), what);
+        return std::nullopt;
+    }
+    return value;
+}
+
 // An integer option within [min, max]; nullopt with the message otherwise.
 std::optional<int> integerOption(const QCommandLineParser &parser, const QCommandLineOption &option,
                                  int min, int max, QString *message)
 {
     // The option's raw text is kept so it can be quoted in the message.
-    const QString text = parser.value(option);
+    const auto text = textOption(parser, option, QStringLiteral("number"), message);
+    // An empty value has nothing to quote; textOption has already written the message.
+    if (!text)
+        return std::nullopt;
     bool ok = false;
     // Parsing is strictly decimal, so "0x10" or "12ms" fail rather than being read in part.
-    const int value = text.toInt(&ok, 10);
+    const int value = text->toInt(&ok, 10);
     // Both bounds are inclusive: with min 1, "--com 0" gives "--com: 0 is not a number from 1 to
     // ...".
     if (!ok || value < min || value > max) {
+        // One arg() call fills all four places. A further call would also replace a marker such
+        // as "%3" inside the quoted text.
         *message = QStringLiteral("--%1: %2 is not a number from %3 to %4")
-                       .arg(option.names().constFirst(), text)
-                       .arg(min)
-                       .arg(max);
+                       .arg(option.names().constFirst(), *text, QString::number(min),
+                            QString::number(max));
         return std::nullopt;
     }
     return value;
@@ -102,13 +124,19 @@
 {
     const QCommandLineParser &parser = m_tool.parser();
     const QStringList files = parser.positionalArguments();
+    // A single empty name counts as no list. QDir would resolve it to the current folder, and
+    // the run would go on with that folder as its conversation list.
+    if (files.isEmpty() || (files.size() == 1 && files.constFirst().isEmpty())) {
+        *message = QStringLiteral("no conversation list (FILE.cnv) given");
+        return std::nullopt;
+    }
     // Exactly one list is allowed. With two, for example, the message is "one conversation list
     // only, not 2: a.cnv b.cnv".
-    if (files.size() != 1) {
-        *message = files.isEmpty() ? QStringLiteral("no conversation list (FILE.cnv) given")
-                                   : QStringLiteral("one conversation list only, not %1: %2")
-                                         .arg(files.size())
-                                         .arg(files.join(QLatin1Char(' ')));
+    if (files.size() > 1) {
+        // The names go in last, so a marker inside one of them is left alone.
+        *message = QStringLiteral("one conversation list only, not %1: %2")
+                       .arg(files.size())
+                       .arg(files.join(QLatin1Char(' ')));
         return std::nullopt;
     }
     ServeOptions options;
@@ -129,8 +157,8 @@
         options.com = *com;
     }
     if (parser.isSet(m_declared.interval)) {
-        // The optional from integerOption is stored directly: nullopt here means a bad value,
-        // because the option was given.
+        // The optional from integerOption is stored directly: nullopt here means an empty or bad
+        // value, because the option was given.
         options.interval =
             integerOption(parser, m_declared.interval, IntervalMinimum, IntervalMaximum, message);
         // integerOption has already written the message.
@@ -138,21 +166,18 @@
             return std::nullopt;
     }
     if (parser.isSet(m_declared.device)) {
-        options.device = parser.value(m_declared.device);
-        // An option given with an empty value, such as "--device=", is refused.
-        if (options.device.isEmpty()) {
-            *message = QStringLiteral("--device: no path given");
+        const auto device = textOption(parser, m_declared.device, QStringLiteral("path"), message);
+        // textOption has already written the message.
+        if (!device)
             return std::nullopt;
-        }
+        options.device = *device;
     }
     if (parser.isSet(m_declared.home)) {
-        options.home = parser.value(m_declared.home);
-        if (options.home.isEmpty()) {
-            *message = QStringLiteral("--home: no folder given");
+        const auto home = textOption(parser, m_declared.home, QStringLiteral("folder"), message);
+        if (!home)
             return std::nullopt;
-        }
         // The folder is made absolute against the current folder.
-        options.home = QDir(options.home).absolutePath();
+        options.home = QDir(*home).absolutePath();
     }
     // The publishing options are checked last, and their error goes into the same message.
     const std::optional<PublishSettings> publish = m_publish.read(parser, message);
